The File menu tests judge a clicked row by an expectation that each case carries itself, so nothing ties the menu to the enable rule that the command table declares. We want every File row clicked both with and without a session. It should close the menu exactly when the table enables its command, and a dimmed row should ask for no file and not quit.

The present loop clicks the icon `c.icon`, runs one more frame, checks `c.effect`, and then expects `host.open()` to equal `!c.acts`. Both the effect and `acts` belong to the case `c`, so the expectation is whatever the case says. The enable rule itself lives in the command table, which the menus and the command palette share so that a command dimmed in one is dimmed in the other. These lines never consult that rule. A case also describes a single situation, and probably not every row has one case with a session and one without.

The weakness shows if the menu body ever dims a row by a condition of its own. Suppose the table enables `OpenFile` with a session loaded, but the menu draws the row dimmed. If no case covers that combination, the present checks still pass. A check against the table computes `enabled` as true, expects `host.open()` to be false after the click, and fails because the menu is still open. In the opposite situation, when `command_enabled` returns false for `SaveV3d` without a session, the check expects the menu to stay open, no file dialog to be asked for, and no close request on the framework context.

I could add more cases carrying `acts`, but each would repeat by hand a rule that the table already states, and the agreement between menu and table would still go unchecked. So I prefer a separate test that goes through the eight File commands in both session states and takes the icon from `command(id)` and the expectation from `command_enabled`. The existing loop stays as it is, because the two checks complement each other. A wrong rule in the table would mislead the new test, since the menu and the expectation would be wrong together, whereas `c.acts` is independent of the table and can catch it. The existing loop also checks what each row does, which the new test does not repeat for enabled rows.

The order of the steps matters. A click may change the program's state, for instance by opening a confirmation, so `enabled` has to be computed before the click, from the same `menu_state` call that the menu body uses. Each combination also needs its own `HeadlessUi` and fixture, otherwise a dialog asked for by one row would count against the next. No answer is queued for the file dialogs, and `ScriptedFileDialogs` treats that as a cancel, so the rows that open a dialog return at once without reading a file.

A failure has to name its combination, so I trace the session state in the outer loop and the command's dotted id in the inner one. The test calls `command` and `command_enabled` directly, so I include their header by name instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "app/shell_test_support.h"
 #include "app/ui/ui_state.h"
 #include "i18n/i18n.h"
+#include "session/commands/command_table.h"
 #include "testing/scoped_lang.h"
 
 namespace vexo {
@@ -95,6 +96,39 @@
   }
 }
 
+// Every row in both session states: it acts and closes the menu exactly when the command
+// table enables its command, the rule the palette reads too.
+TEST(FileMenu, EveryRowIsLiveExactlyWhenTheTableEnablesIt) {
+  testing::TempHome home;
+  ScopedLang lang(Lang::Fr);
+  const CommandId rows[] = {
+      CommandId::OpenFile,   CommandId::BrowseFolder, CommandId::ImportVideo,
+      CommandId::DownloadF1, CommandId::MergeFiles,   CommandId::SaveV3d,
+      CommandId::CloseSession, CommandId::Quit,
+  };
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    for (const CommandId id : rows) {
+      const Command& row = command(id);
+      SCOPED_TRACE(row.id);
+      HeadlessUi ui;
+      FileMenuFixture f(loaded);
+      // Read before the click, which may change the state.
+      const bool enabled = command_enabled(id, testing::menu_state(f.state, loaded));
+      MenuHost host([&] { run_command(f.state, file_menu(testing::menu_state(f.state, loaded))); });
+      ui.frames(2, host.frame());
+      ASSERT_TRUE(host.open());
+      ui.click(testing::icon_centre(ui, row.icon), host.frame());
+      ui.frame(host.frame());
+      EXPECT_EQ(host.open(), !enabled);
+      if (!enabled) {
+        EXPECT_TRUE(f.dialogs->asked().empty());
+        EXPECT_FALSE(ui.fw().close_requested());
+      }
+    }
+  }
+}
+
 // The open row's dialog, as a user sees it in either language: a filter for every format,
 // each extension the dispatcher reads, and a way to pick any other file.
 TEST(FileMenu, OpenRowOffersEveryFormatAndAllFiles) {
